The copy benchmarks can report a normal timing when there was nothing to time. If VDX_BENCH_TREE names a missing or empty folder, the scan still counts as successful. BM_CopyWorker also accepts a run in which files were skipped or never reached. Both cases should end in a benchmark error that says what went wrong, because such figures look like a very fast copy.

Scan returns whatever ScanAll returns, and Prepared treats that as the answer to whether there is a tree to copy. ScanAll is declared to return false only when its control asks it to stop, and Scan builds the TFolderScan without a control. The result is therefore true for any path, and the `!scanned` branch in Prepared is effectively dead. BM_CopyWorker has a similar blind spot: it adds up only failedCount, so a file that the worker skipped, or did not get to, leaves `failed` at 0.

Take VDX_BENCH_TREE set to a folder that does not exist. ScanAll returns true, the store holds 0 files, the worker gets an empty list, and `failed` stays 0, so the benchmark prints the time of an empty run. With the new condition Scan returns false, and Prepared skips with a message that no files were found. For the second case, take a tree of 20000 files and a numbered destination folder that survived the clean-up with all of them in it. The run uses TCollisionRule::Skip, so every file is skipped, failedCount is 0 and the run passes. Counting 20000 minus a successCount of 0 gives 20000, and the run ends in an error.

For the scan I test the store's FileCount rather than the PathsNotFound counter of TFolderScan. PathsNotFound would cover a missing path, but an existing folder without files is just as useless to time, and FileCount covers both with one condition. For the worker I subtract successCount from the file count instead of adding up separate checks for FolderError, Aborted and skips. The summary block of the operation logs already defines "Failed" this way, as the files to process less the successful ones, so the variable `failed` keeps a meaning that the program uses elsewhere. The message now gives the number, which separates one bad file from a whole tree that was skipped.

The subtraction cannot wrap as long as the worker counts each listed file as successful at most once, which is what one pass over the list should do. The scan check alone would not be enough, since a good tree can still be copied incompletely. The worker check alone would not be enough either, since with an empty tree it computes 0 minus 0. Prepared probably serves the two cp benchmarks as well, so they also stop with the new message for an empty tree. That is right, because their figures would mean equally little.

Three situations are worth checking by hand. A missing path and an empty folder should both give the no-files error. A small intact tree should still report its timing, which also confirms that successCount reaches the file count on a clean copy. The comment at the top of the file should mention these errors, since it is where a reader learns what the figures stand for.

@@ -9,7 +9,9 @@
 // permissions, rename, one log line per file. BM_CpR runs `cp -r` of the
 // same tree and BM_CpPreserve `cp -r --preserve=mode,timestamps`, which
 // does the same work on the metadata as the worker. Counters: files and
-// bytes copied per iteration.
+// bytes copied per iteration. A tree without files, or a worker run that
+// leaves any file uncopied, is reported as an error: its time would pass for
+// that of a very fast copy.
 //
 // Every iteration copies into a new folder under "<tree>.copy-bench", and
 // nothing is deleted until the process ends. Deleting a copy between
@@ -70,7 +72,10 @@
     paths.AddOwned(std::move(path));
     paths.Item(0)->Prepare();
     TFolderScan scan(store, paths);
-    return scan.ScanAll();
+    // Without a control nothing stops the scan, so ScanAll returns true even
+    // for a tree that does not exist; only the files found tell whether there
+    // is anything to copy.
+    return scan.ScanAll() && store.FileCount() > 0;
 }
 
 // How long after a deletion ext4 without a journal passes over the freed
@@ -140,7 +145,7 @@
     }();
     (void)cleared;
     if (!scanned) {
-        state.SkipWithError("the tree could not be scanned");
+        state.SkipWithError("no files were found in the tree named by VDX_BENCH_TREE");
         return false;
     }
     return true;
@@ -178,13 +183,18 @@
         TCopyThread worker(store, std::move(inputs), logs, progress, nullptr, nullptr);
         worker.Start();
         worker.WaitFor();
-        failed += static_cast<std::uint32_t>(worker.Counters().failedCount);
+        // As in the summary of the logs, every file without a successful copy
+        // counts as failed: also one that was skipped because the destination
+        // was not fresh, and one the worker never reached.
+        failed += store.FileCount() - worker.Counters().successCount;
         state.PauseTiming();
         ::sync();
         state.ResumeTiming();
     }
-    if (failed != 0)
-        state.SkipWithError("some files failed to copy");
+    if (failed != 0) {
+        const std::string message = std::to_string(failed) + " file(s) were not copied";
+        state.SkipWithError(message.c_str());
+    }
     Report(state);
 }
 BENCHMARK(BM_CopyWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
